The ContentTypes tests leave several documented promises unchecked. No test parses a UTF-16 stream, declares the same extension or part name twice, adds a type through addDefault or addOverride, or reads what minimalContentTypes returns. A regression in any of these would give parts of a package the wrong content type, or none, while the suite stays green. Please cover UTF-16 input in both byte orders, the rule that the first type given holds, and a new package that starts from the minimal stream and gains types of its own. Existing checks should stay as they are.

The header of ContentTypes promises more than the tests hold it to. It says that parse accepts UTF-8, or UTF-16 with a byte-order mark, that the first type given for an extension or a part name holds, and that minimalContentTypes returns a stream with Defaults for ".rels" and ".xml". The comment at the top of the test file describes the matching rules and the handling of malformed XML, but it mentions none of these three promises. They are what I want to pin down, and I expect the present implementation to satisfy them already, so only the tests need to grow.

UTF-16 is the most valuable gap, because such a stream is easy to break without noticing. Every ASCII character becomes two bytes, one of them zero, so a parser that skips the conversion finds no element name it knows. Since parse is lenient by design, it would then quietly give an empty table instead of an error, and the parts of the package would lose their types. A test that looks up a concrete type is the direct way to catch this.

To feed UTF-16 to parse I need raw bytes in a std::string. Writing them as a byte-escaped literal would be unreadable, and a char literal with embedded zeros gets cut off when it converts to std::string_view. I therefore write the XML as a u"" literal and let a small helper, utf16Bytes, split each char16_t into its high and low byte in the requested order. The helper computes the bytes with shifts and masks instead of copying memory, so the result does not depend on the byte order of the machine that runs the test.

The byte-order mark sits in the literal itself as \ufeff, so the helper needs no special case for it. In little-endian order it comes out as FF FE, and in big-endian order as FE FF. The next character, '<', becomes 3C 00 or 00 3C. One loop runs both orders over the same text, and SCOPED_TRACE names the order, so a failure in only one of them is easy to place.

Plain ASCII would not prove a real conversion, because a parser that merely dropped the zero bytes would pass. The Override in that test therefore names "/été.xml", where each é is the single unit 00E9. The lookup uses the UTF-8 bytes C3 A9 for it and expects "summer". Dropping zero bytes would leave a lone E9, which does not match, and the lookup would then give the empty string because the stream has no Default for xml.

For duplicates, the second declaration has to differ in case from the first, otherwise the test would say nothing about folding before the comparison. With "xml" as "x/first" and then "XML" as "x/second", looking up "/b.xml" must give "x/first". The Overrides "/a.xml" and "/A.XML" follow the same pattern, and "/A.xml" must give "a/first". An implementation that assigned into the map instead of inserting would return the second type in both cases, and this test would expose it.

The building side fits into one scenario, because this is how a new package would plausibly use it: parse the minimal stream, then add to it. Before anything is added, "/word/image.png" has no type, while an .xml part and a .rels part each have one. After addDefault("PNG", "image/png") the same lookup gives "image/png". After addOverride("/Word/My%20Map.xml", "x/map") the name "/word/my map.xml" gives "x/map", although the minimal stream already has a Default for xml. A second addDefault for "png" must then leave "image/png" in place.

I deliberately do not assert the exact type strings of the minimal stream. The header only states which extensions it covers, so the checks require a non-empty type for those two and an empty one for png. Pinning the exact values would tie the test to something the interface does not spell out. For the .rels case I use "/word/_rels/document.xml.rels", which has an ordinary extension, so the check does not depend on how a name consisting only of ".rels" is treated.

The new code uses std::string and std::u16string_view directly, so I include the two standard headers for them instead of relying on ContentTypes.h to bring them in. The comment at the top also needs to grow, since it states what the file covers: it should name UTF-16 input, the first-given rule, and building on the minimal stream.

@@ -2,14 +2,31 @@
  * Tests ContentTypes::parse, which reads [Content_Types].xml text, and lookup, which gives a part
  * name's content type. Lookup tries an Override for that exact name first, then a Default for its
  * extension, and otherwise gives an empty string. Matching ignores case and percent encoding, and
- * malformed XML keeps whatever was read before the break instead of failing.
+ * malformed XML keeps whatever was read before the break instead of failing. The text may also be
+ * UTF-16 with a byte-order mark. Of two types given for one name or extension the first holds, and
+ * addDefault and addOverride extend a parsed stream, such as that of minimalContentTypes.
  */
 #include "ContentTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace opcdir {
 namespace {
+
+// The UTF-16 code units of text as bytes, in the byte order asked for.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(ContentTypesLookup, OverrideByNameBeatsDefaultByExtension) {
     const ContentTypes types = ContentTypes::parse(
@@ -32,6 +49,17 @@
     EXPECT_EQ(types.lookup("/WORD/%c3%a9t%c3%a9.xml"), "summer");
     EXPECT_EQ(types.lookup("/media/a.png"), "image/png");
     EXPECT_EQ(types.lookup("/media/A.Png"), "image/png");
+}
+
+TEST(ContentTypesLookup, FirstTypeGivenForANameOrExtensionHolds) {
+    // The repeats differ in case only, so they name the same extension and the same part.
+    const ContentTypes types = ContentTypes::parse(
+        "<Types><Default Extension=\"xml\" ContentType=\"x/first\"/>"
+        "<Default Extension=\"XML\" ContentType=\"x/second\"/>"
+        "<Override PartName=\"/a.xml\" ContentType=\"a/first\"/>"
+        "<Override PartName=\"/A.XML\" ContentType=\"a/second\"/></Types>");
+    EXPECT_EQ(types.lookup("/b.xml"), "x/first");
+    EXPECT_EQ(types.lookup("/A.xml"), "a/first");
 }
 
 TEST(ContentTypesLookup, ExtensionIsTakenFromTheLastSegmentOnly) {
@@ -60,6 +88,19 @@
     EXPECT_EQ(types.lookup("/no-type.bin"), "");
 }
 
+TEST(ContentTypesParse, ReadsUtf16InEitherByteOrder) {
+    const std::u16string_view xml =
+        u"\ufeff<Types><Default Extension=\"png\" ContentType=\"image/png\"/>"
+        u"<Override PartName=\"/\u00e9t\u00e9.xml\" ContentType=\"summer\"/></Types>";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const ContentTypes types = ContentTypes::parse(utf16Bytes(xml, bigEndian));
+        EXPECT_EQ(types.lookup("/media/a.png"), "image/png");
+        // The name is looked up by its UTF-8 bytes, whatever the encoding of the stream.
+        EXPECT_EQ(types.lookup("/\xc3\xa9t\xc3\xa9.xml"), "summer");
+    }
+}
+
 TEST(ContentTypesParse, BrokenXmlGivesFewerTypesNotAFailure) {
     const ContentTypes types = ContentTypes::parse(
         "<Types><Default Extension=\"a\" ContentType=\"x/a\"/><Default Extension=\"b\" ContentType=\"x/b");
@@ -70,5 +111,22 @@
     EXPECT_EQ(ContentTypes::parse("<!-- unterminated").lookup("/f.a"), "");
 }
 
+TEST(ContentTypesBuild, AddedTypesExtendTheMinimalStream) {
+    ContentTypes types = ContentTypes::parse(minimalContentTypes());
+    EXPECT_NE(types.lookup("/word/_rels/document.xml.rels"), "");
+    EXPECT_NE(types.lookup("/word/document.xml"), "");
+    EXPECT_EQ(types.lookup("/word/image.png"), "");
+
+    // Added names and extensions match as loosely as parsed ones.
+    types.addDefault("PNG", "image/png");
+    types.addOverride("/Word/My%20Map.xml", "x/map");
+    EXPECT_EQ(types.lookup("/word/image.png"), "image/png");
+    EXPECT_EQ(types.lookup("/word/my map.xml"), "x/map");
+
+    // A later type for the same extension does not replace the first.
+    types.addDefault("png", "image/other");
+    EXPECT_EQ(types.lookup("/word/image.png"), "image/png");
+}
+
 }  // namespace
 }  // namespace opcdir
